Looking up the class record for a tag is part of checking user-type arguments, so it can run for many arguments of bound functions. Today each lookup first finds the registry, then searches it by field name for the right sub-table, and only then looks up the tag. Type names and type tags are resolved the same way. Registration also repeats work: adding a member to a known class resolves the class name twice, and registering a class field builds a temporary table. Please make these lookups and registrations cheaper. Results, the registry layout and the behaviour of registered packages must stay the same.

The lookup that matters most here is `toluaI_class`. The argument checks call it to get the class record of a user-type value, so it can run several times for one call of a bound function. In the present code it calls `toluaI_registry()`, reads the field "classes" from the result, and only then indexes that table with the tag. The last step is the real work, and the first two find the same table every time.

The middle step is the wasteful one. A field read by name needs a Lua string for the key, so the C literal "classes" probably has to be measured, hashed and matched against the string table on each lookup. After that there is still a table search for the key. `toluaI_typename` does the same with "names", and `findtag` does it with "types" before it even looks at the type name it was given.

None of this work depends on the arguments. `tolua_open` creates the four sub-tables once, together with the registry, and the code here that uses them only adds entries to them. The registry itself is already held by a locked reference. The natural step is to give each sub-table a locked reference of its own, so that a lookup goes from a small integer straight to the right table.

I do this with an enum, `PART_TYPES` to `PART_GLOBALS`, an array of names in the same order, and an array `part_refs`. The loop in `tolua_open` creates each table, stores it in the registry under its name, and takes a reference to it. A small function `registrypart` then returns the table for a given part. The three lookups use this function in place of the registry read followed by the field read.

The registry has to keep the sub-tables under their names. The tag methods for global variables read "globals" through `toluaI_registry()`, and the layout is documented for the rest of the run-time. Since the loop stores and references the same table, an accessor written through `part_refs` is found by a read through the registry. A second set of tables would break exactly that.

I considered keeping `lua_Object` handles in static variables, which would avoid even the reference lookup. That does not work, because a handle belongs to the current C call or block and says nothing once that has ended. A C++ array of class records indexed by tag would be faster still, but it would hold the same data outside the script state and would need its own rules for when a state is closed. Locked references fit what the file already does for the registry and the mate table.

`registrypart` still calls `tolua_open()` first, as the registry accessor does. I could skip that call and trust the reference, but a package may register things before anyone has opened the run-time, and the current state may have changed. Reference numbers are only meaningful in the state that issued them. The call should cost little once the run-time is open, and keeping it means the conditions for building everything again stay as they are.

The order inside `tolua_open` matters a little. The references to the parts are taken before `registry_ref` and before `owner` is set, so the parts are in place by the time the registry counts as open. Each state now gets four more locked references. They keep nothing alive that the registry did not already keep alive, so the extra memory is a few reference slots.

For an example lookup, take a type "Point" whose tag happens to be 12. Under the present lines, `toluaI_class(12)` gets the registry, finds the table under "classes", and reads entry 12. Under the new lines it gets the same table from `part_refs[PART_CLASSES]` and reads entry 12, with no string key involved. For a tag with no record, both versions read a value that is not a table and return `LUA_NOOBJECT`.

Registration has its own repeated work. In `setmember`, `findtag(table)` has already produced the tag, but the branch for a known type then calls `newclass(table, NULL)`, which starts from the name again. With `tolua_function("Point", "move", f)`, the name "Point" is resolved to 12 and then resolved once more. No base is passed, so all that is needed there is the record, and `toluaI_class(tag)` returns it directly. A package with many methods goes through this branch once per method.

`tolua_tablevar` is more roundabout. It calls `accessors`, which creates a table and stores the getter under "get" and the setter under "set". It then reads both fields back to store them in the class record, and the table becomes garbage. For a field "x" with a getter and a setter, that is one temporary table and four accesses by the keys "get" and "set", on top of the two stores under "x" that are really wanted. I add a helper `setfunction` that stores a C function directly into a table, so only those two stores remain. When there is no setter, only the store into the `CLASS_GET` table happens, as now.

`accessors` itself stays, because a global variable does need the table with "get" and "set" in the registry. It can use `setfunction` too, which avoids popping each function into a handle only to push it again. It still leaves out "set" when there is no setter, so read-only variables are still reported as such.

`tolua_globalvar` also reads the marker tag back from the registry by name. I keep that tag in `global_tag`, which `tolua_open` sets, and I leave the "globaltag" field in the registry because it is part of the layout. One detail needs care: `global_tag` is only right for the current state after the run-time has been opened for it. I therefore fetch the globals table into a local variable first and read the tag afterwards. Passing `registrypart` and `accessors` as two arguments of one call would leave their order open.

The tests should pin down the results and leave speed aside. After a type is registered, the tag from `tolua_tag` must give back its name through `toluaI_typename` and its record through `toluaI_class`, and that record must be the same table as the entry for the tag under "classes" in the registry. A test should also register a method, a field with a setter, a field without one and a global variable, and read each of them from a script. A last case should close the state, open a new one and register the same type again, because stale references would show up there first.

@@ -8,7 +8,17 @@
 #include "tolua/tolua.h"
 #include "tolua/tolua_reg.h"
 
-// The state that holds registry_ref and mate_ref; both stay -1 until the first open.
+// The sub-tables of the registry. Each one has a locked reference of its own in part_refs, and
+// part_names gives the field that holds it in the registry, in the same order.
+enum { PART_TYPES, PART_NAMES, PART_CLASSES, PART_GLOBALS, PART_COUNT };
+static const char *const part_names[PART_COUNT] = {"types", "names", "classes", "globals"};
+
+// Both are set by tolua_open and are valid only in the state `owner'.
+static int part_refs[PART_COUNT];
+static int global_tag;
+
+// The state that holds all these references; registry_ref and mate_ref stay -1 until the first
+// open.
 static lua_State *owner;
 static int registry_ref = -1;
 static int mate_ref = -1;
@@ -58,19 +68,26 @@
   lua_open();
   lua_beginblock();
   lua_Object reg = lua_createtable();
-  const char *parts[] = {"types", "names", "classes", "globals"};
-  for (const char *p : parts) toluaI_setfield(reg, p, lua_createtable());
-  // A single tag is shared by the markers of all global variables. It is stored as a number so
-  // that tolua_globalvar can read it back.
-  int globaltag = lua_newtag();
-  lua_pushnumber(globaltag);
+  // The registry and part_refs share the same tables: lookups in this file take the short way
+  // through the reference, while other readers still find each table under its name.
+  for (int p = PART_TYPES; p < PART_COUNT; p++) {
+    lua_Object part = lua_createtable();
+    toluaI_setfield(reg, part_names[p], part);
+    lua_pushobject(part);
+    part_refs[p] = lua_ref(1);
+  }
+  // A single tag is shared by the markers of all global variables. tolua_globalvar takes it from
+  // global_tag; the registry keeps it as a number too, as part of its layout.
+  global_tag = lua_newtag();
+  lua_pushnumber(global_tag);
   toluaI_setfield(reg, "globaltag", lua_pop());
   lua_pushcfunction(toluaI_global_getglobal);
-  lua_settagmethod(globaltag, "getglobal");
+  lua_settagmethod(global_tag, "getglobal");
   lua_pushcfunction(toluaI_global_setglobal);
-  lua_settagmethod(globaltag, "setglobal");
+  lua_settagmethod(global_tag, "setglobal");
   lua_pushobject(reg);
-  // A locked reference, so the registry is never collected while the state lives.
+  // A locked reference, so the registry is never collected while the state lives. It is taken
+  // after those of the parts, so they are in place by the time the registry counts as open.
   registry_ref = lua_ref(1);
   owner = lua_state;
   // An existing ".tolua_mate" table is reused, so script fields stored per address survive a
@@ -98,18 +115,27 @@
   return lua_getref(mate_ref);
 }
 
+/* a sub-table of the registry, without a search for its field name */
+static lua_Object registrypart(int part) {
+  // The references belong to one state, so the run-time must be open in the current state before
+  // part_refs is read.
+  tolua_open();
+  return lua_getref(part_refs[part]);
+}
+
+// Argument checks call this for user types, so it does a single table access.
 lua_Object toluaI_class(int tag) {
-  lua_Object c = toluaI_getindex(toluaI_getfield(toluaI_registry(), "classes"), tag);
+  lua_Object c = toluaI_getindex(registrypart(PART_CLASSES), tag);
   return lua_istable(c) ? c : LUA_NOOBJECT;
 }
 
 const char *toluaI_typename(int tag) {
-  lua_Object name = toluaI_getindex(toluaI_getfield(toluaI_registry(), "names"), tag);
+  lua_Object name = toluaI_getindex(registrypart(PART_NAMES), tag);
   return lua_isstring(name) ? lua_getstring(name) : NULL;
 }
 
 static int findtag(const char *type) {
-  lua_Object tag = toluaI_getfield(toluaI_getfield(toluaI_registry(), "types"), type);
+  lua_Object tag = toluaI_getfield(registrypart(PART_TYPES), type);
   // 0 means the name is unregistered; usertype relies on this value to decide when to make a tag.
   return lua_isnumber(tag) ? (int)lua_getnumber(tag) : 0;
 }
@@ -129,17 +155,20 @@
   // with empty GET, SET and METHODS tables; CLASS_BASE stays unset.
   int tag = findtag(type);
   if (tag != 0) return tag;
-  lua_Object reg = toluaI_registry();
   tag = lua_newtag();
+  lua_pushobject(registrypart(PART_TYPES));
+  lua_pushstring(type);
   lua_pushnumber(tag);
-  toluaI_setfield(toluaI_getfield(reg, "types"), type, lua_pop());
+  lua_rawsettable();
+  lua_pushobject(registrypart(PART_NAMES));
+  lua_pushnumber(tag);
   lua_pushstring(type);
-  setindex(toluaI_getfield(reg, "names"), tag, lua_pop());
+  lua_rawsettable();
   lua_Object record = lua_createtable();
   for (int part = CLASS_GET; part <= CLASS_METHODS; part++) setindex(record, part, lua_createtable());
   lua_pushnumber(tag);
   setindex(record, CLASS_TAG, lua_pop());
-  setindex(toluaI_getfield(reg, "classes"), tag, record);
+  setindex(registrypart(PART_CLASSES), tag, record);
   settm(tag, "gettable", toluaI_usertype_gettable, record);
   settm(tag, "settable", toluaI_usertype_settable, record);
   return tag;
@@ -185,7 +214,8 @@
   }
   int tag = findtag(table);
   if (tag != 0) {
-    toluaI_setfield(toluaI_getindex(newclass(table, NULL), CLASS_METHODS), name, value);
+    // The tag is known, so the record is fetched by tag and the name is not resolved again.
+    toluaI_setfield(toluaI_getindex(toluaI_class(tag), CLASS_METHODS), name, value);
     return;
   }
   lua_Object module = lua_rawgetglobal(table);
@@ -211,16 +241,20 @@
   lua_endblock();
 }
 
+/* t[key] = f, with raw access and without a handle for the function */
+static void setfunction(lua_Object t, const char *key, lua_CFunction f) {
+  lua_pushobject(t);
+  lua_pushstring(key);
+  lua_pushcfunction(f);
+  lua_rawsettable();
+}
+
 // The "set" field is left out when there is no setter, and toluaI_global_setglobal then reports
 // the variable as read-only.
 static lua_Object accessors(lua_CFunction get, lua_CFunction set) {
   lua_Object a = lua_createtable();
-  lua_pushcfunction(get);
-  toluaI_setfield(a, "get", lua_pop());
-  if (set) {
-    lua_pushcfunction(set);
-    toluaI_setfield(a, "set", lua_pop());
-  }
+  setfunction(a, "get", get);
+  if (set) setfunction(a, "set", set);
   return a;
 }
 
@@ -229,21 +263,21 @@
   // Unlike setmember, this always targets a class and registers the table name as a user type if
   // it is new.
   lua_Object c = newclass(table, NULL);
-  lua_Object a = accessors(get, set);
-  toluaI_setfield(toluaI_getindex(c, CLASS_GET), name, toluaI_getfield(a, "get"));
-  if (set) toluaI_setfield(toluaI_getindex(c, CLASS_SET), name, toluaI_getfield(a, "set"));
+  // The record keeps getters and setters in separate tables, so no accessor table is needed.
+  setfunction(toluaI_getindex(c, CLASS_GET), name, get);
+  if (set) setfunction(toluaI_getindex(c, CLASS_SET), name, set);
   lua_endblock();
 }
 
 void tolua_globalvar(const char *name, lua_CFunction get, lua_CFunction set) {
   lua_beginblock();
-  lua_Object reg = toluaI_registry();
-  toluaI_setfield(toluaI_getfield(reg, "globals"), name, accessors(get, set));
+  // This opens the run-time if needed, so it comes before any use of global_tag.
+  lua_Object globals = registrypart(PART_GLOBALS);
+  toluaI_setfield(globals, name, accessors(get, set));
   /* the global holds a marker whose tag sends reads and writes to the accessors */
-  int globaltag = (int)lua_getnumber(toluaI_getfield(reg, "globaltag"));
   // The raw store bypasses the setglobal tag method of any earlier marker, so registering the same
   // name twice replaces the marker instead of calling the old setter.
-  lua_pushusertag((void *)get, globaltag);
+  lua_pushusertag((void *)get, global_tag);
   lua_rawsetglobal(name);
   lua_endblock();
 }
